The steps of an unattended `qel console` session can only be given as `--send`, `--expect` and `--exec` on the command line, so a longer dialogue becomes one unwieldy line with shell quoting around every text. Add `--script FILE`, which reads `send`, `expect` and `exec` steps from a file, one per line, allows comments, and can be mixed with the existing options in order. A profile's script should run first. Mistakes should be usage errors that name the file and line before anything connects. Exit statuses should treat `exec` in a script like `--exec`, an unreadable script should end with 244, and a script must not also be an output file.

The present `stepsOf()` builds the list of `ScriptStep` from three vectors, `sends`, `expects` and `commands`. It goes through `command.parse_order()` and advances one counter per vector, so options of different kinds keep the order in which they were typed. That works for the one-line example in the help text. It is poor for a login dialogue followed by several commands, because every text needs its own option and its own shell quoting, and there is no place for a comment.

The missing piece is a second source of steps, not a second kind of session. A `ScriptStep` is only a kind and a text, and what runs the session probably does not care where the list came from. I therefore want a script file to end up as ordinary entries in the same vector, at the position where `--script` stands among the other options. `--send '\r' --script login.txt --exec 'uname -srm'` then means exactly what it reads like.

For the format I use what users already know from the options. A line is `send`, `expect` or `exec`, one blank, and then the text up to the end of the line. Exactly one blank is consumed, so a text may begin with a space or end with one, as a pattern for a prompt often does. Blanks before the word are skipped, which permits indentation, and empty lines and lines that start with `#` are ignored. A carriage return at the end of a line is dropped, because a file written with CRLF line ends would otherwise put an invisible character into every pattern.

An alternative would be to let the file hold command-line options and feed them back to CLI11. That brings shell-like quoting back, which is the very thing I want to get rid of. It would also allow options in the file that have nothing to do with steps. A small line format is easier to explain and its errors are easier to locate.

The texts must obey the same rules in both places. `checkTypedText` and `checkPattern` take a string and return what is wrong, and `textUpTo(kMaxCommand)` yields a validator that can be called directly, so `checkStepText()` can select among them by kind. `makeStep()` then does the one conversion there is, `parseTypedText()` for a send step. Dereferencing its result is safe for the same reason as in the present `stepsOf()`: the text has already passed the check.

Take a file with the two lines `expect login:` and `send root\r`. Under the present lines there is no `--script`, so the same dialogue has to be written as `--expect 'login:' --send 'root\r'`, which gives an `Expect` step with `login:` and a `Send` step with `root` and a carriage return. Under the new lines `--script` with that file yields the same two steps in the same order. A third line, `exec test -f /etc/motd`, is split at the first blank after the word, so the command is `test -f /etc/motd` and needs no quotes.

Now a mistake: if line 2 says `sned root\r`, the word is not in `kStepWords`, and the command fails with `ExitStatus::Usage` and a message that starts with the quoted path and `, line 2: `. The rest of the message comes from `oneOf()`, which names the nearest word. A word without a text is refused as well, since it is almost certainly an unfinished line. A zero byte is refused too: an option value can never contain one, so the code behind the steps has probably never had to deal with it.

A file that holds only comments deserves its own error. If it simply contributed nothing, the list of steps could be empty, and then the console would read its standard input instead, which is a surprising result for someone who has asked for a script. `readScript()` therefore reports that the file has no steps.

The exit status needs attention. `runConsole()` currently decides with `options.commands.empty()` whether to return the status of the run or to go through `runCommands()`. With a script that vector can be empty although a command runs, so a failing command in a script would not give its own status. I ask the finished steps instead, through `runsCommand()`. For a command line without a script the answer is the same as before, because each `--exec` becomes one `Exec` step.

A script that exists but cannot be read is a failure on this machine, which the help text lists as 4. At that point nobody knows whether the file contains an `exec`, and a plain 4 could be mistaken for the status of a command. I therefore pass that status through `besideCommand()`, which gives 244, and the help text says so. A missing file is a different case: `fileValidator()` refuses it during parsing, so it is a usage error like any other wrong option value. A directory that gets past the validator would open and then fail on reading, and the check of `bad()` after the loop catches that.

Profiles are the least obvious point. `applyProfile()` can set every long option of the command except a few, among them `--send`, `--expect` and `--exec`, so `script` becomes a valid key of a profile as soon as the option exists. A value set that way probably leaves no entry in `parse_order()`, and a loop over that list alone would then ignore it silently. When no `--script` appears in the parse order, `stepsOf()` therefore takes all entries of `scripts` first. This order is also the useful one, because a profile's script is typically the login that the steps of the command line depend on. A `--script` on the command line replaces the one from the profile, in keeping with how profiles treat options in general.

`checkFiles()` also has to know about scripts. It refuses one path for two of `--log`, `--log-strip` and `--record`, because a recording empties its file and the logs write to theirs. A script named as one of these would be damaged by the very run that uses it, so the same message now covers that pair. Giving the same script twice remains allowed, since repeating a dialogue is legitimate. The comparison is by the text of the path, as it is for the other files, so two spellings of one path are still not recognised.

All of this happens in the parser's callback, where `stepsOf()` is already called and where the action is only stored. A wrong line in a script is therefore reported before anything connects, and the partition never sees half a dialogue. Because reading a script can end in `besideCommand()`, I move `stepsOf()` below that function together with the new helpers. It also goes through the `kStepWords` table instead of three separate conditions, so the words of the script and the names of the options cannot drift apart in that function.

Tests should pin down the order for a script between two options, and the same steps from a file and from the equivalent options. They should cover the reported line number when comments and empty lines come before the mistake, CRLF line ends, a text with a trailing space, and a script without steps. For the exit status, a failing `exec` in a script must give the status of that command without any `--exec` on the command line, and an unreadable file must give 244. The profile case needs a test of its own, with and without a `--script` on the command line, since it rests on my assumption about the parse order.

@@ -3,9 +3,10 @@
  * CommandOptions and validates the partition, the escape, the script texts and the timings during
  * parsing. In the parser's callback it resolves the profile or number, checks the connection and
  * the files, and converts everything into ConsoleRunOptions. The callback only stores an action;
- * running that action starts logging, ignores SIGPIPE and runs a ConsoleRun. With --exec the exit
- * status becomes that of the partition's command, and this program's own statuses are moved up by
- * 240.
+ * running that action starts logging, ignores SIGPIPE and runs a ConsoleRun. The steps of a session
+ * without a person come from --send, --expect and --exec and from the files of --script, which the
+ * callback reads. With --exec, or exec in a script, the exit status becomes that of the partition's
+ * command, and this program's own statuses are moved up by 240.
  */
 #include "console/ConsoleCommand.hpp"
 
@@ -24,13 +25,17 @@
 #include "console/TypedText.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,11 +61,22 @@
 leaves after the last one: qel console ... --send '\r' --expect 'login:' 3. In TEXT, \r, \n, \t, \e, \\ and \xHH stand
 for the characters that they usually mean. A regular expression is a POSIX extended one.
 
+--script does the steps of a file, at its place among the others. Each line of the file is one step: send, expect or
+exec, one space, and the TEXT, REGEX or COMMAND up to the end of the line, without the quotes that a shell needs. Empty
+lines and lines that begin with # are skipped:
+
+    # log in
+    expect login:
+    send root\r
+
+A script that a profile gives is done before the steps of the command line; --script on the command line replaces it.
+
 Exit status: 0 the command ended with 0, or you left; 1 a request was refused, the server has the wrong certificate, or
 another console took the session; 2 usage error; 3 cannot connect; 4 failure on this machine; 5 the server broke the
 protocol; 6 timeout; 7 the server shut down or the connection was lost; 8 the partition's command failed, or --send and
---expect could not be finished. With --exec: the exit status of the first command that failed, or 0; when the console
-itself has failed, the above and 240, such as 243 for cannot connect, except for 2.)";
+--expect could not be finished. With --exec, or exec in a script: the exit status of the first command that failed, or
+0; when the console itself has failed, the above and 240, such as 243 for cannot connect, except for 2. A script that
+cannot be read ends the console with 244, since it may hold such a command.)";
 
 // Raw values of the command line. They are kept behind a shared_ptr so that the callback and the
 // later action can still use them after addConsoleCommand() returns.
@@ -73,9 +89,9 @@
     std::string escape = "~";
     std::string stamps;
     std::optional<double> lingerSeconds;
-    // Each vector holds its option's values in the order given; stepsOf() interleaves the three by
-    // parse order.
-    std::vector<std::string> sends, expects, commands; // see stepsOf()
+    // Each vector holds its option's values in the order given; stepsOf() interleaves the four by
+    // parse order. The scripts are paths.
+    std::vector<std::string> sends, expects, commands, scripts; // see stepsOf()
 
     InputOptions inputOptions() const;
 };
@@ -171,32 +187,143 @@
     return name == "delta" ? TimeStamps::Style::Delta : TimeStamps::Style::Off;
 }
 
-/// The steps in the order in which they were given.
-std::vector<ScriptStep> stepsOf(const CLI::App& command, const CommandOptions& options)
-{
-    using Kind = ScriptStep::Kind;
-    // CLI11 lists an option in parse_order once per occurrence, and each occurrence takes one
-    // value (allow_extra_args(false)). So each counter walks its vector in step. The --send texts
-    // were already checked by checkTypedText, which is why the parse result is dereferenced.
-    std::vector<ScriptStep> steps;
-    std::size_t sends = 0;
-    std::size_t expects = 0;
-    std::size_t commands = 0;
-    for (const CLI::Option* option : command.parse_order()) {
-        if (option->check_lname("send")) steps.push_back({Kind::Send, *parseTypedText(options.sends.at(sends++))});
-        if (option->check_lname("expect")) steps.push_back({Kind::Expect, options.expects.at(expects++)});
-        if (option->check_lname("exec")) steps.push_back({Kind::Exec, options.commands.at(commands++)});
-    }
-    return steps;
-}
-
-/// With --exec the exit status is that of the command. Those of this program are then moved out of its way, to where
-/// hardly any command has its own.
+/// With a command to run, from --exec or a script, the exit status is that of the command. Those of this program are
+/// then moved out of its way, to where hardly any command has its own.
 ExitStatus besideCommand(ExitStatus own)
 {
     // For example, cannot connect (3) becomes 243.
     constexpr int kOffset = 240;
     return ExitStatus{kOffset + static_cast<int>(own)};
+}
+
+/// A kind of step. Its word is the long name of its option, and begins its lines in a script.
+struct StepWord {
+    const char* word;
+    ScriptStep::Kind kind;
+    std::vector<std::string> CommandOptions::*values; ///< where the option puts its texts
+};
+
+constexpr StepWord kStepWords[] = {
+    {"send", ScriptStep::Kind::Send, &CommandOptions::sends},
+    {"expect", ScriptStep::Kind::Expect, &CommandOptions::expects},
+    {"exec", ScriptStep::Kind::Exec, &CommandOptions::commands},
+};
+
+/// Checks the text of a step in a script as its option does.
+/// @return what is wrong; empty: nothing
+std::string checkStepText(ScriptStep::Kind kind, std::string& text)
+{
+    switch (kind) {
+    case ScriptStep::Kind::Send: return checkTypedText(text);
+    case ScriptStep::Kind::Expect: return checkPattern(text);
+    case ScriptStep::Kind::Exec: break;
+    }
+    return textUpTo(kMaxCommand)(text);
+}
+
+/// @param text  has passed the check of its kind, which is why the parse result is dereferenced
+ScriptStep makeStep(ScriptStep::Kind kind, const std::string& text)
+{
+    if (kind == ScriptStep::Kind::Send) return {kind, *parseTypedText(text)};
+    return {kind, text};
+}
+
+/// Refuses a line of a script.
+[[noreturn]] void failLine(const std::string& place, const std::string& reason)
+{
+    throw CommandFailure(ExitStatus::Usage, place + ": " + reason);
+}
+
+/// Ends the command because a script cannot be read. Nobody knows whether it holds a command, so the exit status must
+/// not look like that of one.
+/// @param error  as errno has it
+[[noreturn]] void failReading(const std::string& path, int error)
+{
+    const std::system_error failure(error, std::generic_category(), "cannot read the script " + tool::quoted(path));
+    throw CommandFailure(besideCommand(exitStatusOf(failure)), failure.what());
+}
+
+/// Reads one line of a script: a word of kStepWords, one blank, and the text.
+/// @param place  of the line, for messages
+/// @return none: the line is empty or a comment
+std::optional<ScriptStep> parseScriptLine(const std::string& line, const std::string& place)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const auto* const known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                           [&word](const StepWord& candidate) { return candidate.word == word; });
+    if (known == std::end(kStepWords)) failLine(place, oneOf({"send", "expect", "exec"})(word));
+
+    // Only one blank is taken away: the text may begin and end with blanks of its own.
+    std::string text = end < line.size() ? line.substr(end + 1) : std::string();
+    if (text.empty()) failLine(place, word + " needs a text");
+    // The value of an option cannot contain a zero byte either.
+    if (text.find('\0') != std::string::npos) failLine(place, "a zero byte is not allowed");
+    const std::string reason = checkStepText(known->kind, text);
+    if (!reason.empty()) failLine(place, reason);
+    return makeStep(known->kind, text);
+}
+
+/// The steps of a script, at least one.
+/// @throws CommandFailure  Usage: a line is wrong, or there is no step; else the file cannot be read
+std::vector<ScriptStep> readScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) failReading(path, errno);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends means the same; a return to be typed is written as \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto step = parseScriptLine(line, tool::quoted(path) + ", line " + std::to_string(number));
+        if (step) steps.push_back(*step);
+    }
+    if (file.bad()) failReading(path, errno);
+    // Without any step the console would read its input instead, which nobody expects of a script.
+    if (steps.empty()) throw CommandFailure(ExitStatus::Usage, tool::quoted(path) + " has no steps");
+    return steps;
+}
+
+/// The steps in the order in which they were given, with those of a script in its place.
+std::vector<ScriptStep> stepsOf(const CLI::App& command, const CommandOptions& options)
+{
+    std::vector<ScriptStep> steps;
+    const auto addScript = [&steps](const std::string& path) {
+        const std::vector<ScriptStep> read = readScript(path);
+        steps.insert(steps.end(), read.begin(), read.end());
+    };
+
+    // A script from a profile is not in parse_order. It comes first, so that it can log in for the
+    // steps of the command line.
+    const auto& order = command.parse_order();
+    const bool isOnCommandLine = std::any_of(
+        order.begin(), order.end(), [](const CLI::Option* option) { return option->check_lname("script"); });
+    if (!isOnCommandLine) std::for_each(options.scripts.begin(), options.scripts.end(), addScript);
+
+    // CLI11 lists an option in parse_order once per occurrence, and each occurrence takes one
+    // value (allow_extra_args(false)). So each counter walks its vector in step.
+    std::size_t used[std::size(kStepWords)] = {};
+    std::size_t scripts = 0;
+    for (const CLI::Option* option : order) {
+        if (option->check_lname("script")) addScript(options.scripts.at(scripts++));
+        for (std::size_t i = 0; i < std::size(kStepWords); ++i) {
+            if (!option->check_lname(kStepWords[i].word)) continue;
+            const std::vector<std::string>& values = options.*(kStepWords[i].values);
+            steps.push_back(makeStep(kStepWords[i].kind, values.at(used[i]++)));
+        }
+    }
+    return steps;
+}
+
+/// True when a step runs a command, be it from --exec or from a script.
+bool runsCommand(const std::vector<ScriptStep>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::Exec; });
 }
 
 ExitStatus runCommands(ConsoleRun& run)
@@ -220,8 +347,8 @@
     startLogging(options.log, "qel-console.log");
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // the terminal must be restored even when the output is closed
     ConsoleRun run(options.run);
-    // Without --exec, the run's own exit status is returned unchanged.
-    return options.commands.empty() ? run.run() : runCommands(run);
+    // Without a command to run, the run's own exit status is returned unchanged.
+    return runsCommand(options.run.steps) ? runCommands(run) : run.run();
 }
 
 void addEscape(CLI::App& command, CommandOptions& options)
@@ -307,11 +434,21 @@
         ->type_name("COMMAND")
         ->allow_extra_args(false)
         ->check(textUpTo(kMaxCommand));
-}
-
-/// One file for two purposes would be emptied by a recording, or written to by both.
-void checkFiles(const ConsoleRunOptions& run)
-{
+    // The content is checked by readScript(), once the command line has been parsed.
+    command
+        .add_option("--script", options.scripts,
+                    "Do the steps in this file, one in each line: send TEXT, expect REGEX or exec COMMAND; may be "
+                    "repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->check(fileValidator());
+}
+
+/// One file for two purposes would be emptied by a recording, or written to by both. A script would be spoilt by the
+/// run that uses it.
+void checkFiles(const CommandOptions& options)
+{
+    const ConsoleRunOptions& run = options.run;
     // References to the options' strings; an option that was not given is empty.
     const std::pair<const char*, const std::string&> files[] = {
         {"--log", run.log}, {"--log-strip", run.logStrip}, {"--record", run.record}};
@@ -324,6 +461,13 @@
         if (same != file && !file->second.empty())
             throw CommandFailure(ExitStatus::Usage, filled(texts::kSameFile, {same->first, file->first}));
     }
+    // Scripts are only read, so the same one may be given twice.
+    for (const std::string& script : options.scripts) {
+        const auto* const written = std::find_if(std::begin(files), std::end(files),
+                                                 [&script](const auto& file) { return file.second == script; });
+        if (written != std::end(files))
+            throw CommandFailure(ExitStatus::Usage, filled(texts::kSameFile, {written->first, "--script"}));
+    }
 }
 
 /// The help has many options; each group is what a user looks for at a time.
@@ -334,7 +478,7 @@
     static const std::pair<const char*, std::vector<const char*>> kGroups[] = {
         {"Session", {"connection", "force", "watch", "reconnect", "keepalive", "escape", "no-eof", "linger"}},
         {"Files", {"log", "log-strip", "timestamps", "record"}},
-        {"Without a person", {"send", "expect", "exec"}},
+        {"Without a person", {"send", "expect", "exec", "script"}},
         {"Log of this program", {"log-dir", "log-level", "log-size"}},
     };
     for (const auto& group : kGroups) {
@@ -377,7 +521,7 @@
     command.callback([&action, &command, options] {
         findPartition(command, *options);
         checkConnect(options->run.connect);
-        checkFiles(options->run);
+        checkFiles(*options);
         options->run.input = options->inputOptions();
         options->run.stamps = styleOf(options->stamps);
         options->run.steps = stepsOf(command, *options);
